Several checks in the room correction record tests cannot tell right behaviour from wrong, because the starting state already matches the expected result. Refused channel settings are tried only on an empty channel, a deletion runs with no other measurement present, and the reset is checked for layouts that were never built. The limiting warning is counted with one loud channel, and the filter response is compared on one side of its centre. Please sharpen these cases so that a faulty implementation fails them. The existing expectations should stay, and the program itself must not change.

The weakness is in the tests, not in the program they exercise. In each of the cases I want to change, the assertion is correct, but the state before the call already looks like the state the assertion asks for, or the setup contains only one candidate where the behaviour concerns several. A regression in the code under test would therefore leave the test green. I want each of these cases to start from a state in which the fault and the correct behaviour give different results.

The clearest case is the group of refused SetChannel calls. All of them run before anything has been stored in the measurement, and they check only the returned null pointer. The declaration of SetChannel in Measurement.h promises more: a refused count or rate also empties the channel. An implementation that returns null and silently keeps the old samples passes today, and such stale samples could later be taken for a fresh measurement.

Take the call with 65537 samples at 3000 Hz as an example. Under the present lines, channel 0 of layout 0 is empty before the call, the call returns null, and nothing asks what the channel holds. Under the new lines, the channel holds four samples first, the call must return null, and GetSampleCount(0, 0) must then be 0. An implementation that keeps the old samples would answer 4 and fail.

The three refusals for a bad index need the opposite expectation. Layout 3, channel 8 and layout -1 name no record, so they have nothing to empty, and the four samples stored under layout 0, channel 0 must survive them. I keep these three calls as they are and follow them with a check that the count is still 4. For counts and rates I use a small table with a loop, because the channel has to be filled again before each refusal; otherwise the second refusal would again start from an empty channel. The table keeps the values 65537, 999 Hz and NAN, and adds a count of -1, a rate of 192001 Hz and an infinite rate. All three additions lie outside the range that the header documents.

The lines about layout 2 have a similar gap. The comment there says that its records are shared with nothing, but only layout 2 itself is queried. If channel 1 of layout 2 were stored in another layout's record, the count of 4 would still be correct. I therefore ask for channel 1 in layouts 0 and 1 as well and expect 0 for both. After ClearLayout(2), I also expect layout 0 to keep the 65536 samples that the accepted call gave it, since otherwise a ClearLayout that emptied every layout would pass.

The limiting case fills one channel with samples beyond the text range and expects exactly one warning. One warning for the whole document and one warning per loud channel are indistinguishable with that input. I add the centre of layout 0 with 0.8 and 0.9 as a second loud channel, which has to be written as 7fffff7fffff. Under the new lines there must be two warnings, the first naming "Front left" and the second naming "Front centre". An implementation that warns only once per document gives one and fails.

I also want a channel that needs no limiting in the same document. The centre of layout 1 gets 0.25 and -0.25, and these must appear unchanged as 400000c00000. Because the total stays at exactly two warnings, this also shows that a quiet channel brings none. I deliberately leave values of exactly 0.5 and -0.5 out of the added channels. The present checks do not establish whether such a value alone counts as limited, and I do not want to fix an answer that I would only be guessing.

In the deletion case, both plot windows belong to the measurement being deleted, and it is the only measurement in the list. Code that closed every open plot window, or emptied the whole list, would give the same log and the same count of 0. I create a second measurement named "kept" with its own window. After the first deletion, the log must still hold just "close first" and "close second", and the count must be 1. The test then deletes "kept", expects "close other" as the last entry, and reaches the existing check for a count of 0. I use EXPECT_EQ rather than ASSERT_EQ for the count of 1. An early return would leave "kept" holding a pointer to a window on the stack, and the fixture probably deletes leftover records after that window is gone.

The reset at the end of the same test expects CLayout::GetCount() to be 0, but no layouts are built around it, and the fixture resets room correction before each test, so the count is probably 0 beforehand too. Calling TwoRecords and asserting a count of 2 right before the reset makes that final check meaningful. I place the call after the notice comparison, so the setup cannot interfere with the expected list of codes. It also comes before s_maxFilters is set to 52, so that building layouts cannot disturb the value which the reset has to bring back to 60.

The filter response has two weak spots. The comment says the cut is deepest at the mode, but entry 80 is compared only with entry 60, which lies at 30 Hz, so a response that keeps falling above 40 Hz would pass. Comparing it with entry 100, at 50 Hz, covers the other side. I do not search for the exact minimum, because a discrete filter may put it slightly beside the nominal centre, and the test should not depend on that. The second spot is the call with a sample rate of zero, whose buffer starts at 1.0. An implementation that overwrites it with a neutral gain of 1 looks correct. Starting from 2.0 exposes that, because the result would be 1 instead of 2.

I considered writing separate tests for these points, but each one belongs to an assertion that already exists and lacks only a suitable starting state. Extending the cases in place keeps the expectation next to the setup that makes it meaningful. Everything I call is already used in these tests or declared in the headers they include, and INFINITY comes from the same standard header as NAN. All present expectations remain; the warning count becomes 2 only because there are now two loud channels. What still has to be confirmed by running the tests is that the limiting warning uses the same wording for the centre as it does for the front left channel, which is probably so because the text names the channel.

@@ -179,11 +179,22 @@
     samples[0] = 0.6;
     samples[1] = -0.7;
     samples[2] = 0.5;
+    // A second loud channel tells a warning for each channel from one for the whole document. The
+    // quiet channel beside them must bring none.
+    double* loudCentre = measurement->SetChannel(0, 2, 2, 3000.0, 30, 20);
+    loudCentre[0] = 0.8;
+    loudCentre[1] = 0.9;
+    double* quietCentre = measurement->SetChannel(1, 2, 2, 3000.0, 30, 20);
+    quietCentre[0] = 0.25;
+    quietCentre[1] = -0.25;
     ReportLog log;
     const std::string text = WriteTulmeText();
     EXPECT_NE(text.find(">7fffff8000007fffff<"), std::string::npos) << text;
-    ASSERT_EQ(log.At(1).size(), 1u);
+    EXPECT_NE(text.find(">7fffff7fffff<"), std::string::npos) << text;
+    EXPECT_NE(text.find(">400000c00000<"), std::string::npos) << text;
+    ASSERT_EQ(log.At(1).size(), 2u) << ::testing::PrintToString(log.At(1));
     EXPECT_NE(log.At(1)[0].find("Front left"), std::string::npos);
+    EXPECT_NE(log.At(1)[1].find("Front centre"), std::string::npos);
 }
 
 TEST_F(RecordsTest, DamagedElementsFailOrReadAsDocumented)
@@ -321,12 +332,22 @@
     // The arguments are layout, channel, sample count, sample rate, SNR and power. Null means
     // refused. The calls below pin both sides of the count limit, with 65536 accepted and 65537
     // refused, and show 999 Hz as too low and 192000 Hz as allowed.
+    // The channel holds samples before each refusal. A bad index names no record and must leave
+    // them alone, while a bad count or rate must empty the channel.
+    ASSERT_NE(measurement->SetChannel(0, 0, 4, 3000.0, 30, 0), nullptr);
     EXPECT_EQ(measurement->SetChannel(3, 0, 4, 3000.0, 30, 0), nullptr);
     EXPECT_EQ(measurement->SetChannel(0, 8, 4, 3000.0, 30, 0), nullptr);
     EXPECT_EQ(measurement->SetChannel(-1, 0, 4, 3000.0, 30, 0), nullptr);
-    EXPECT_EQ(measurement->SetChannel(0, 0, 65537, 3000.0, 30, 0), nullptr);
-    EXPECT_EQ(measurement->SetChannel(0, 0, 4, 999.0, 30, 0), nullptr);
-    EXPECT_EQ(measurement->SetChannel(0, 0, 4, NAN, 30, 0), nullptr);
+    EXPECT_EQ(measurement->GetSampleCount(0, 0), 4);
+    struct Refused {
+        int count;
+        double Fs;
+    } refused[] = {{65537, 3000.0}, {-1, 3000.0}, {4, 999.0}, {4, 192001.0}, {4, NAN}, {4, INFINITY}};
+    for (const Refused& bad : refused) {
+        ASSERT_NE(measurement->SetChannel(0, 0, 4, 3000.0, 30, 0), nullptr);
+        EXPECT_EQ(measurement->SetChannel(0, 0, bad.count, bad.Fs, 30, 0), nullptr) << bad.count << " at " << bad.Fs;
+        EXPECT_EQ(measurement->GetSampleCount(0, 0), 0) << bad.count << " at " << bad.Fs;
+    }
     EXPECT_NE(measurement->SetChannel(0, 0, 65536, 192000.0, 30, 0), nullptr);
     EXPECT_EQ(measurement->GetSamples(-1, 0), nullptr);
     EXPECT_EQ(measurement->GetSampleCount(0, 99), 0);
@@ -334,8 +355,12 @@
     // Layout 2 is no current layout here: its own records, shared with nothing.
     EXPECT_NE(measurement->SetChannel(2, 1, 4, 3000.0, 30, 0), nullptr);
     EXPECT_EQ(measurement->GetSampleCount(2, 1), 4);
+    EXPECT_EQ(measurement->GetSampleCount(0, 1), 0);
+    EXPECT_EQ(measurement->GetSampleCount(1, 1), 0);
     measurement->ClearLayout(2);
     EXPECT_EQ(measurement->GetSampleCount(2, 1), 0);
+    // Only the layout named is emptied: the samples accepted above are still there.
+    EXPECT_EQ(measurement->GetSampleCount(0, 0), 65536);
 
     // A profile tied to no layout takes no filters, whatever channel is asked for. With a layout,
     // -1 is accepted, and 8 is refused as one past the last channel.
@@ -375,11 +400,18 @@
     FakeWindow first(closed, "first");
     FakeWindow second(closed, "second");
     FakeWindow editor(closed, "editor");
+    // Stays open while the other measurement is deleted.
+    FakeWindow other(closed, "other");
+    CMeasurement* kept = CMeasurement::Create("kept");
+    kept->AddPlotWindow(&other);
     CMeasurement* measurement = CMeasurement::Create("m");
     measurement->AddPlotWindow(&first);
     measurement->AddPlotWindow(&second);
     delete measurement;
     EXPECT_EQ(closed, (std::vector<std::string>{"close first", "close second"}));
+    EXPECT_EQ(CMeasurement::GetCount(), 1);
+    delete kept;
+    EXPECT_EQ(closed.back(), "close other");
     EXPECT_EQ(CMeasurement::GetCount(), 0);
 
     NoticeLog notices;
@@ -400,6 +432,9 @@
     EXPECT_EQ(CProfile::GetAt(0), copy);
 
     // One reset deletes the rest and brings the budget back.
+    // The layouts are built first, as their count would otherwise be zero before the reset too.
+    TwoRecords();
+    ASSERT_EQ(CLayout::GetCount(), 2);
     CLayout::s_maxFilters = 52;
     CMeasurement::Create("n");
     Tulme::ResetRoomCorrection();
@@ -449,11 +484,14 @@
     // of the two bandwidth tangents, close to 3.5 / 5.2 = 0.673, and the starting value of 2
     // brings it to about 1.346.
     EXPECT_NEAR(response[80], 2.0 * std::tan(pi * 3.5 / 3000.0) / std::tan(pi * 5.2 / 3000.0), 1e-3);
-    EXPECT_LT(response[80], response[60]);  // the cut is deepest at the mode
-    std::vector<double> untouched(8, 1.0);
-    // A sample rate of zero must leave the buffer as it was instead of dividing by it.
+    // The cut is deepest at the mode: the response is higher at 30 Hz and at 50 Hz.
+    EXPECT_LT(response[80], response[60]);
+    EXPECT_LT(response[80], response[100]);
+    // A sample rate of zero must leave the buffer as it was instead of dividing by it. It starts
+    // from 2 again, as 1 could not be told from a neutral gain written over it.
+    std::vector<double> untouched(8, 2.0);
     filter.GetResponse(untouched.data(), 8, 0.0);
-    EXPECT_EQ(untouched, std::vector<double>(8, 1.0));
+    EXPECT_EQ(untouched, std::vector<double>(8, 2.0));
 }
 
 }  // namespace
